With four bytes a pixel, `KeysAndNewPixels` can take the first pixel of a run for a repeat on AVX2 machines. This happens when its key is the bitwise complement of the key of pixel 7. The bit set, the gathered keys and the returned count then all miss pixel 0. Pixel 0 must always count as new, as the header promises, because the converters rely on that.

A run has no key before pixel 0, so `KeysAndNewPixelsOf` has to invent one that differs from key 0. The comment above `before` says exactly that, but the code does something else. It permutes the first eight keys with `back`, whose first index is 7, and then complements the result. Lane 0 of `before` therefore holds the complement of key 7, not of key 0. Nothing prevents key 0 from being equal to that value.

With one or three bytes a pixel the mistake is harmless. Those keys have a zero top byte, so the complement of key 7 has 0xFF there and cannot match key 0. With four bytes a pixel the selector fills the top byte, and every 32-bit value is a possible key. Take eight pixels, the first four with all bytes 0 and the last four with all bytes 255. Key 0 is 0x00000000 and key 7 is 0xFFFFFFFF, so lane 0 of `before` is 0x00000000 and pixel 0 passes for a repeat. The function returns 1, with the mask 0x10 and only 0xFFFFFFFF in `news`. The right answer is 2, with the mask 0x11 and both keys in order. The converters take their mask and new keys from this call, so the first pixels of such a run would probably get a wrong colour.

The cure is to complement the first step's keys without permuting them. Lane 0 is then the complement of key 0, and no value equals its own complement. In the example lane 0 becomes 0xFFFFFFFF, it differs from 0x00000000, and pixel 0 counts as new. I put this into a small template, `BeforeFirst`, next to `EightNew`, because the starting value and the way `EightNew` reads `before` belong together. Its comment explains why the complement of another key of the step is not enough. The comment on `EightNew` also has to say that lane 0 of `before` is the key before pixel j, since the present wording covers only later steps.

I also considered setting bit 0 of the mask after the first step. That would repair the mask but not `news` or the count, because the step has already gathered its keys by then. Making the comparison right from the start keeps all three results consistent and adds no work to the loop. Runs shorter than eight pixels go to `KeysAndNewPixelsNarrow` before `before` is set up, so they are not affected.

A test should build lines of four bytes a pixel in which pixel 7 is the complement of pixel 0, and compare the count, mask and new keys with those of `KeysAndNewPixelsNarrow`. Counts of 8, 9, 64 and 1024 are good choices. Random lines would almost never produce such a pair, so it has to be built on purpose. The test can only fail today where the processor has AVX2.

@@ -279,10 +279,23 @@
     newCount += static_cast<unsigned>(__builtin_popcount(fresh));
 }
 
+// What EightNew takes as before for the first step of a run, whose pixel 0
+// is new whatever its key. Of before only lane 0 counts, and key 0 is
+// compared with it, so it must hold a key that differs from key 0: the
+// complement of key 0 itself. The complement of another key of the step
+// will not do: with four bytes a pixel all 32 bits of a key are in use,
+// and key 0 may equal it.
+template <unsigned Bytes>
+__attribute__((target("avx2"))) inline __m256i BeforeFirst(const unsigned char* px) {
+    const __m256i first = EightKeys<Bytes>(px);
+    return _mm256_xor_si256(first, _mm256_set1_epi32(-1));
+}
+
 // One step over pixels j to j + 7: their keys made and stored, each
-// compared with the key before it (before holds the step before's keys
-// turned round, its last in lane 0, and takes this step's), the new ones
-// gathered into news. Returns the new ones as bits.
+// compared with the key before it, the new ones gathered into news. Lane 0
+// of before holds the key before pixel j (for the first step, what
+// BeforeFirst gives); the step leaves its own keys there turned round, its
+// last in lane 0, for the next one. Returns the new ones as bits.
 template <unsigned Bytes>
 __attribute__((target("avx2,popcnt"))) inline std::uint64_t EightNew(const unsigned char* px, unsigned j,
                                                                       std::uint32_t* keys, __m256i& before,
@@ -309,8 +322,9 @@
     for (unsigned w = 0; w < kMaskWords; ++w) mask[w] = 0;
     if (count < 8) return KeysAndNewPixelsNarrow(px, count, Bytes, keys, mask, news);
     const __m256i back = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
-    // Lane 0 of the first step compares with a key that differs from key 0.
-    __m256i before = _mm256_xor_si256(_mm256_permutevar8x32_epi32(EightKeys<Bytes>(px), back), _mm256_set1_epi32(-1));
+    // Pixel 0 is always new: the first step compares its key with the
+    // complement of that same key.
+    __m256i before = BeforeFirst<Bytes>(px);
     unsigned newCount = 0;
     // Whole words of the set sixty-four pixels at a time, then steps of
     // eight.
